The tests of the retry waits pass for policies that are plainly wrong. The jitter check accepts a policy with no jitter, because rounding alone satisfies it. The Retry-After wait is checked with a single draw after the first failure only. A Retry-After date may be off by up to a second unnoticed.

Please make these checks fail for such policies. They should cover real jitter across the upper half, waits that depend on the seed, wishes inside the jitter range and after later failures, and exact Retry-After values around now and the one-day limit. CRetryPolicy itself stays as it is.

The weakness is in the tests, not in CRetryPolicy. Several checks on waits accept answers that the policy's own description rules out. That description says that the wait doubles with every failure, that it is drawn at random from its upper half, and that a server's wish is honoured up to GetMaxWait. I want each of these claims to have a check that fails when the claim is broken.

The clearest fault is the condition that sets varied. It counts a wait as jittered when it is neither the previous wait nor exactly twice that wait. The comment justifies this by saying that a fixed fraction of the full wait would only ever double and then repeat. That holds for real numbers, but these waits are whole milliseconds and a fraction of them gets rounded.

Take a policy without any randomness that always returns 151/200 of the full wait, truncated. For a full wait of 100 it gives 75, and for 200 it gives 151. Both lie in the upper half, so the range checks pass. Since 151 is neither 75 nor 150, the present condition sets varied to true, and a policy with no jitter passes the jitter check.

The cure is to compare only waits that share the same full wait. Once the failure number minus one reaches kMaxDoublings, which is 6, the full wait stops growing. Failure 7 is the first at the upper limit, so from failure 8 on both the current and the previous wait come from the same full wait. With n > kMaxDoublings + 1 in the condition, the 151/200 policy gives 4832 each time at the limit of 6400, and varied stays false.

I considered allowing a tolerance of one or two milliseconds around the double instead. That would still depend on how the policy rounds, and the tolerance would be a guess. Comparing equal full waits needs no guess. The loop has to go past failure 8 for this to work, and it probably does, because it already has to show that the doubling stops.

That condition still sees only one wait per failure, and only at the upper limit. It says nothing about jitter on the early failures, or about how wide the jitter is. A policy that varied by one millisecond would satisfy it. I therefore add a test that takes 200 waits after each failure, which is possible because Fail counts failures and NextWait only asks for the wait.

Those 200 waits must stay within the upper half, but they must also reach its lowest and highest quarter. For a full wait of 100, this means one wait below 62 and one above 87. With an even draw, the chance that 200 draws all miss a quarter is negligible, and the seeds are fixed, so the outcome does not change from run to run.

The reason for the jitter is that connections refused together must not come back together. That only works if two policies with different seeds wait differently. I compare whole sequences of waits rather than the first wait, because two nearby seeds can easily give the same first value in a range of only 51 milliseconds. Equal seeds must give equal sequences, since the generator is the only source of chance in the policy.

The Retry-After cases have a similar gap. The present test makes one failure, asks for one wait with seed 11, and checks a range. The wishes are 10, 3000 and one hour, all far away from the jitter range of 50 to 100. Suppose a policy compared the wish with the full wait rather than with the wait it has drawn. It would ignore 10, use 3000 and cut the hour to 6400, so every present case would pass.

A wish of 80 after the first failure exposes that policy. The correct wait is at least 80 and at most 100, while the faulty policy returns any draw below 80 unchanged. One draw could lie above 80 by luck, so the test repeats the call 200 times and checks each answer. The same situation after failure 7 uses a wish of 5000 within a range of 3200 to 6400, which is a more realistic value for a header given in seconds.

To reach failure 7, each case needs its own number of failures, so RetryAfterCase gets that field and the existing rows carry a 1. Their expected ranges stay the same. I also add a wish of 0, which must behave like any wish that is too short, and wishes of 6400 and 6401, which sit exactly on the bound and just past it. After seven failures the bound must still be 6400, so an hour is cut to the same value there.

For dates, the existing check accepts any result from expected - 1000 up to expected. With the real clock this is unavoidable, because an HTTP date holds whole seconds and now does not. But a parser that always answered 29000 for a date 30 seconds ahead would pass. I keep that test, because it covers a now with a fraction of a second, and I point its comment to the stricter check.

The stricter check uses a fixed now of 784111777 seconds since the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT. The header gives that same date as its example of the format. Both times are whole seconds, so a date at 08:50:07 must give exactly 30000. The dates are written out as literal text, so a formatting mistake cannot cancel out a parsing mistake. I leave out a fixed now with a fraction, because the header does not promise how that fraction is rounded.

The fixed clock also makes the one-day limit testable for dates. A date one second short of a day must give 86399000, while a day, a day and a second, and a year must all give 86400000. The plain values 86399, 86400 and 86401 belong beside them, since the header states one limit for both forms. A date equal to now and dates in the past must give 0. All of these expectations follow from the header, so the policy should meet them as it stands.

@@ -144,15 +144,55 @@
             const long wait = policy.NextWait();
             EXPECT_GE(wait, full / 2) << "seed " << seed << " failure " << n;
             EXPECT_LE(wait, full) << "seed " << seed << " failure " << n;
-            // Jitter shows up as a wait that is neither the last one nor exactly double it; a
-            // fixed fraction of the full wait would only ever double and then repeat.
-            varied = varied || (previous >= 0 && wait != previous && wait != 2 * previous);
+            // Only waits with the same full wait show jitter, so the comparison starts once the
+            // doubling has stopped. Before that a fixed fraction can miss the exact double through
+            // rounding alone: 151/200 gives 75 of 100, but 151 of 200.
+            varied = varied || (n > CRetryPolicy::kMaxDoublings + 1 && wait != previous);
             previous = wait;
         }
         EXPECT_TRUE(varied) << "seed " << seed << ": no jitter";
     }
     // With base 100 the bound is 6400 ms, which is 100 << 6.
     EXPECT_EQ(CRetryPolicy(5, 100, 1).GetMaxWait(), 6400);
+}
+
+// After every failure the waits spread over the whole upper half of the full
+// wait, not only over a few values of it.
+TEST(RetryPolicyTest, JitterCoversTheUpperHalf) {
+    for (uint32_t seed : {1u, 2u, 99u, 12345u}) {
+        CRetryPolicy policy(20, 100, seed);
+        for (int32_t n = 1; n <= CRetryPolicy::kMaxDoublings + 2; ++n) {
+            policy.Fail();
+            const long full = 100L << std::min(n - 1, CRetryPolicy::kMaxDoublings);
+            // NextWait counts no failure, so all these waits share one full wait.
+            std::vector<long> waits;
+            for (int32_t draw = 0; draw < 200; ++draw) {
+                waits.push_back(policy.NextWait());
+            }
+            const auto range = std::minmax_element(waits.begin(), waits.end());
+            EXPECT_GE(*range.first, full / 2) << "seed " << seed << " failure " << n;
+            EXPECT_LE(*range.second, full) << "seed " << seed << " failure " << n;
+            // The lowest and the highest quarter of the upper half are both reached.
+            EXPECT_LT(*range.first, full * 5 / 8) << "seed " << seed << " failure " << n;
+            EXPECT_GT(*range.second, full * 7 / 8) << "seed " << seed << " failure " << n;
+        }
+    }
+}
+
+// Connections refused together must not come back together.
+TEST(RetryPolicyTest, WaitsFollowTheSeed) {
+    // Whole sequences are compared, as two seeds may well share a single wait.
+    const auto waitsOf = [](uint32_t seed) {
+        CRetryPolicy policy(20, 100, seed);
+        std::vector<long> waits;
+        while (policy.Fail()) {
+            waits.push_back(policy.NextWait());
+        }
+        return waits;
+    };
+    EXPECT_EQ(waitsOf(1u), waitsOf(1u));
+    EXPECT_NE(waitsOf(1u), waitsOf(2u));
+    EXPECT_NE(waitsOf(99u), waitsOf(12345u));
 }
 
 TEST(RetryPolicyTest, WithoutAWaitTheNextAttemptIsAtOnce) {
@@ -165,6 +205,8 @@
 
 struct RetryAfterCase {
     const char* name;
+    // How many attempts have failed when the wait is asked for.
+    int32_t failures;
     // The server's wish in milliseconds, or -1 for none.
     long retryAfterMs;
     // The range the wait must fall in, both ends included.
@@ -174,23 +216,37 @@
 
 class RetryAfterWaitTest : public ::testing::TestWithParam<RetryAfterCase> {};
 
-// First failure, base 100 ms (bound 6400 ms).
+// Base 100 ms (bound 6400 ms).
 TEST_P(RetryAfterWaitTest, ServerWishIsHonouredWithinTheBound) {
-    CRetryPolicy policy(5, 100, 11);
-    policy.Fail();
-    const long wait = policy.NextWait(GetParam().retryAfterMs);
-    EXPECT_GE(wait, GetParam().low);
-    EXPECT_LE(wait, GetParam().high);
-}
-
-// A wish below the jittered 50 to 100 ms is ignored, one above it is used as it is, and one beyond
-// the 6400 ms bound is cut to the bound.
+    CRetryPolicy policy(20, 100, 11);
+    for (int32_t i = 0; i < GetParam().failures; ++i) {
+        policy.Fail();
+    }
+    // A single jittered wait may satisfy the wish by luck, so many are drawn.
+    for (int32_t draw = 0; draw < 200; ++draw) {
+        const long wait = policy.NextWait(GetParam().retryAfterMs);
+        EXPECT_GE(wait, GetParam().low) << "draw " << draw;
+        EXPECT_LE(wait, GetParam().high) << "draw " << draw;
+    }
+}
+
+// The jittered wait is 50 to 100 ms after the first failure and 3200 to 6400 ms after the seventh.
+// A wish below that range is ignored, one inside it raises the lower end, one above it is used as
+// it is, and one beyond the 6400 ms bound is cut to the bound.
 INSTANTIATE_TEST_SUITE_P(Wishes, RetryAfterWaitTest,
                          ::testing::ValuesIn(std::vector<RetryAfterCase>{
-                             {"None", -1, 50, 100},
-                             {"Shorter", 10, 50, 100},
-                             {"Longer", 3000, 3000, 3000},
-                             {"BeyondTheBound", 3600 * 1000, 6400, 6400},
+                             {"None", 1, -1, 50, 100},
+                             {"Zero", 1, 0, 50, 100},
+                             {"Shorter", 1, 10, 50, 100},
+                             {"InsideTheJitter", 1, 80, 80, 100},
+                             {"Longer", 1, 3000, 3000, 3000},
+                             {"AtTheBound", 1, 6400, 6400, 6400},
+                             {"JustBeyondTheBound", 1, 6401, 6400, 6400},
+                             {"BeyondTheBound", 1, 3600 * 1000, 6400, 6400},
+                             {"LateNone", 7, -1, 3200, 6400},
+                             {"LateShorter", 7, 3000, 3200, 6400},
+                             {"LateInsideTheJitter", 7, 5000, 5000, 6400},
+                             {"LateBeyondTheBound", 7, 3600 * 1000, 6400, 6400},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,7 +274,8 @@
     if (GetParam().expected > 0 && GetParam().text.rfind("{", 0) == 0) {
         // The date has whole seconds: up to one second less (exactly a
         // second less in whole milliseconds when now is within a
-        // millisecond of its next second).
+        // millisecond of its next second). RetryAfterFixedClockTest pins
+        // exact values.
         EXPECT_LE(parsed, GetParam().expected) << text;
         EXPECT_GE(parsed, GetParam().expected - 1000) << text;
     } else {
@@ -244,5 +301,39 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FixedClockCase {
+    const char* name;
+    const char* text;
+    long expected;
+};
+
+class RetryAfterFixedClockTest : public ::testing::TestWithParam<FixedClockCase> {};
+
+// With now on a whole second nothing is rounded, so every value is exact.
+TEST_P(RetryAfterFixedClockTest, ValueIsExact) {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    const Poco::Timestamp now = Poco::Timestamp::fromEpochTime(784111777);
+    EXPECT_EQ(CRetryPolicy::ParseRetryAfter(GetParam().text, now), GetParam().expected)
+        << GetParam().text;
+}
+
+// Seconds and dates share the limit of one day, and a date that is not ahead of now gives 0.
+INSTANTIATE_TEST_SUITE_P(Limits, RetryAfterFixedClockTest,
+                         ::testing::ValuesIn(std::vector<FixedClockCase>{
+                             {"SecondsUnderADay", "86399", 86399000},
+                             {"SecondsOfADay", "86400", 86400000},
+                             {"SecondsOverADay", "86401", 86400000},
+                             {"YearAgo", "Sat, 06 Nov 1993 08:49:37 GMT", 0},
+                             {"SecondAgo", "Sun, 06 Nov 1994 08:49:36 GMT", 0},
+                             {"Now", "Sun, 06 Nov 1994 08:49:37 GMT", 0},
+                             {"SecondAhead", "Sun, 06 Nov 1994 08:49:38 GMT", 1000},
+                             {"HalfMinuteAhead", "Sun, 06 Nov 1994 08:50:07 GMT", 30000},
+                             {"DateUnderADay", "Mon, 07 Nov 1994 08:49:36 GMT", 86399000},
+                             {"DateOfADay", "Mon, 07 Nov 1994 08:49:37 GMT", 86400000},
+                             {"DateOverADay", "Mon, 07 Nov 1994 08:49:38 GMT", 86400000},
+                             {"YearAhead", "Mon, 06 Nov 1995 08:49:37 GMT", 86400000},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace downloader
